The check of progress reports and of an unreadable file skips when the shared Dolby Vision clip is absent, although it never opens that clip. The unreadable-file check also gets lost when ffmpeg cannot make the 60-frame clip. A machine with only the tools should run both, independently of each other. Three promises of the ffprobe frame reading also need checks that run without any external tool: frames without a pts do not count towards a progress report, an unknown duration gives no reports, and a non-zero exit after printed frames is still an error. Existing checks must stay.

The RealClip fixture does two jobs in one SetUp. It first skips when the shared clip does not exist, and then it skips when test::discoveredTools() returns a text instead of a Toolchain. Any test built on it therefore needs both, whether it uses clip or not. ReportsProgressEveryThirtyFramesAndFailsOnAnUnreadableFile uses only transcoder, and its own comment admits that the fixture still skips it when the shared clip is absent.

There is a second dependency inside that test. The part that reads broken.mov comes after the generated 60-frame clip, and GTEST_SKIP returns from the test body. If generatedMedia gives an empty path, the unreadable-file check is skipped too, although it needs nothing but ffprobe and a text file. These are two separate statements about the reading, so I want two tests.

Take a machine that has ffmpeg, ffprobe and exiftool but no shared folder. Under the present lines SetUp ends with "the shared Dolby Vision clip is absent", and neither the progress messages nor the ToolError is checked. Under the new lines the tools-only SetUp succeeds there, the generated clip is read, and "Checking 48%" and "Checking 98%" are compared. The broken.mov reading is checked in its own test.

For the fixtures I choose a small base that finds the tools and let RealClip derive from it. RealClip keeps its clip member and its name, so the frame-by-frame comparison needs no change. The order inside the derived SetUp matters: GTEST_SKIP returns only from the function it stands in, so a derived SetUp that called the base first would carry on after a skip there. I check the clip first and call the base last, which leaves nothing to run after either skip. It also keeps the present precedence of the two skip messages.

An alternative is to keep one fixture and move the clip check into the one test that needs it. That works today, but the next test that reads clip would have to remember the check. A fixture whose name says that it needs the clip is the better place for it, so I prefer the split.

Separating the tests does not help a machine without the tools, and it leaves some promises of readDolbyVisionFrames unchecked. Its header says that it reports every 30 timed frames when the duration is known, and that it throws ToolError failed for a non-zero exit. The generated clip cannot tell timed frames from closed frames, because the present test expects exactly 60 frames and no case has one without a pts. Both existing readings with a valid file also pass a duration.

The test support already has a way to write an executable shell script as a stand-in for a tool, and the reading takes its ffprobe from transcoder.tools. So I can put a script in ffprobe's place and let it print exactly the frame text I want. I prefer this to feeding DolbyVisionFrameParser directly, because the count of reports, the percentage and the handling of the exit status belong to the reading around the parser. The script uses the shell's printf with the text in single quotes, which is safe because the frame text holds no single quote.

The text for the counting test is thirty timed frames, 20 ticks apart at a time base of 1/600, with one frame whose pts is N/A directly after the first. The last timed frame has pts 580, which is about 0.967 s, or 48.3% of the 2.0 s passed in. The expected result is one report, "Checking 48%", with no fraction. If the reading counted closed frames instead, the thirtieth would be the one at pts 560, about 46.7%, and the message would differ. The value is far enough from a half that the check does not depend on rounding or truncation.

The position of the untimed frame is deliberate. At the very start, or right after the thirtieth timed frame, the count of timed frames would be a multiple of 30 when the untimed frame closes. What should happen there is not stated, so I do not want to pin it by accident. After the first timed frame the expectation follows from the header alone. The same test also checks that untimed is 1, that thirty frames come back, and that the second of them has pts 20, so the untimed one leaves no gap in the list.

For the unknown duration the same output is read with std::nullopt. Thirty timed frames are enough to trigger a report when a duration is given, so an empty list of reports means something here, which it would not with a handful of frames. The frames must still arrive, so the size of thirty is checked as well.

The failing case prints one complete frame and then exits with status 1. A reading that accepted whatever had arrived would return one frame, whereas the header promises a ToolError of kind failed for ffprobe. I compare kind() and tool(), as the broken.mov test does, and leave the error text alone, because its exact wording for a silent failure is not something this test should fix. The broken.mov check stays beside it, since it shows that the real ffprobe does end with a non-zero status on such a file.

The stand-in fixture writes a small clip.mov, so the path passed to the reading exists even though the script ignores its arguments. The script and that file live in a TempDir member and disappear with each test. The comment at the top has to change too, because it says that the RealClip tests are the ones that run the tools. It should now say which group needs the clip, which needs only the tools, and which needs neither. The comment that excuses the needless skip goes away with its cause.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways of reading Dolby Vision frames against each other, and the reading of stream
- * times from an ffprobe report. The first test needs only JSON text. The RealClip tests run the
- * discovered tools, and skip when the shared clip or a tool is absent. Frames from ffprobe and
- * from the container have to match in pts, RPU flag and digest once both lists are sorted by pts.
+ * times from an ffprobe report. The first test needs only JSON text. The FrameReadingWithTools
+ * tests run the discovered tools on files made here, and skip when a tool is absent; the RealClip
+ * tests skip when the shared clip is absent as well. The FrameReadingWithStandIn tests run a shell
+ * script in ffprobe's place and need no tool. Frames from ffprobe and from the container have to
+ * match in pts, RPU flag and digest once both lists are sorted by pts.
  */
 #include "runtime/Json.h"
 #include "video/dolbyvision/DolbyVisionFrameReading.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shrinkwell {
 namespace {
@@ -40,17 +45,24 @@
     }
 }
 
-struct RealClip : ::testing::Test {
-    std::filesystem::path clip = test::sharedDir() / "fixtures/dolby_vision/dolbyVision-hdr.MOV";
+struct FrameReadingWithTools : ::testing::Test {
     Transcoder transcoder;
 
     void SetUp() override {
-        if (!std::filesystem::exists(clip)) GTEST_SKIP() << "the shared Dolby Vision clip is absent";
         auto tools = test::discoveredTools();
         // The discovery result holds either the tools or a text saying what is missing; the text
         // becomes the skip message.
         if (auto* missing = std::get_if<std::string>(&tools)) GTEST_SKIP() << *missing;
         transcoder.tools = std::get<Toolchain>(tools);
+    }
+};
+
+struct RealClip : FrameReadingWithTools {
+    std::filesystem::path clip = test::sharedDir() / "fixtures/dolby_vision/dolbyVision-hdr.MOV";
+
+    void SetUp() override {
+        if (!std::filesystem::exists(clip)) GTEST_SKIP() << "the shared Dolby Vision clip is absent";
+        FrameReadingWithTools::SetUp(); // last: a skip in there does not end this function
     }
 };
 
@@ -80,10 +92,8 @@
     EXPECT_NEAR(timings[1].duration.value_or(0), 0.105, 0.001);
 }
 
-TEST_F(RealClip, ReportsProgressEveryThirtyFramesAndFailsOnAnUnreadableFile) {
-    test::TempDir dir;
-    // Two seconds at 30 frames a second give 60 frames, enough for two reports. Although this clip
-    // is generated, the fixture still skips the test when the shared clip is absent.
+TEST_F(FrameReadingWithTools, ReportsProgressEveryThirtyFrames) {
+    // Two seconds at 30 frames a second give 60 frames, enough for two reports.
     auto clipOf60 = test::generatedMedia("dv-reading-60-frames.mov", {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=30:duration=2",
                                                                    "-c:v", "libx264", "-preset", "ultrafast"});
     if (clipOf60.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
@@ -97,7 +107,10 @@
     EXPECT_EQ(reports[0], (TranscodeProgress{"Checking 48%", std::nullopt})); // frame 30 starts at 29/30 s
     // Frame 60 starts at 59/30 s, about 1.967 s, which is 98% of the 2.0 s passed in.
     EXPECT_EQ(reports[1].message, "Checking 98%");
+}
 
+TEST_F(FrameReadingWithTools, FailsOnAnUnreadableFile) {
+    test::TempDir dir;
     test::writeFile(dir / "broken.mov", "not a movie");
     try {
         DolbyVisionFrameReading::readDolbyVisionFrames(transcoder, dir / "broken.mov", TimeBase{1, 600}, Seconds{1.0}, "x", {}, {});
@@ -108,5 +121,55 @@
     }
 }
 
+struct FrameReadingWithStandIn : ::testing::Test {
+    test::TempDir dir;
+    Transcoder transcoder;
+    std::vector<TranscodeProgress> reports;
+
+    void SetUp() override { test::writeFile(dir / "clip.mov", "the script does not read this"); }
+
+    static std::string frame(const std::string& pts) { return "[FRAME]\npts=" + pts + "\n[/FRAME]\n"; }
+    // Thirty timed frames, 20 ticks apart, and one frame without a pts after the first of them.
+    static std::string thirtyTimedFrames() {
+        std::string text = frame("0") + frame("N/A");
+        for (int i = 1; i < 30; ++i) text += frame(std::to_string(i * 20));
+        return text;
+    }
+
+    // Reads clip.mov with an "ffprobe" that prints `output` and ends with `exitCode`.
+    DolbyVisionFrameParser::Result read(const std::string& output, int exitCode, std::optional<Seconds> duration) {
+        transcoder.tools.ffprobe =
+            test::script(dir / "ffprobe", "printf '%s' '" + output + "'\nexit " + std::to_string(exitCode));
+        return DolbyVisionFrameReading::readDolbyVisionFrames(
+            transcoder, dir / "clip.mov", TimeBase{1, 600}, duration, "Checking",
+            [&](const TranscodeProgress& p) { reports.push_back(p); }, {});
+    }
+};
+
+TEST_F(FrameReadingWithStandIn, CountsOnlyTimedFramesTowardsAReport) {
+    auto result = read(thirtyTimedFrames(), 0, Seconds{2.0});
+    EXPECT_EQ(result.untimed, 1);
+    ASSERT_EQ(result.frames.size(), 30u);
+    EXPECT_EQ(result.frames[1].pts, 20);
+    ASSERT_EQ(reports.size(), 1u);
+    // The 30th timed frame has pts 580, about 0.967 s; the 30th frame printed has 560, about 47%.
+    EXPECT_EQ(reports[0], (TranscodeProgress{"Checking 48%", std::nullopt}));
+}
+
+TEST_F(FrameReadingWithStandIn, ReportsNothingWhenTheDurationIsUnknown) {
+    EXPECT_EQ(read(thirtyTimedFrames(), 0, std::nullopt).frames.size(), 30u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FrameReadingWithStandIn, FailsOnANonZeroExitEvenAfterPrintedFrames) {
+    try {
+        read(frame("0"), 1, Seconds{1.0});
+        FAIL() << "no error";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.kind(), ToolError::Kind::failed);
+        EXPECT_EQ(e.tool(), "ffprobe");
+    }
+}
+
 } // namespace
 } // namespace shrinkwell
